Some checks in the hostile-request tests pass although the server has failed. If the server process ends during a test, the missing memory reading counts as no growth, and a silent connection that ends because of a crash looks like one closed on purpose. The HEAD test also accepts a length that is only the leading digits of the GET's length. Make these tests fail at the point of failure and say what went wrong: a missing reading must fail, the server must still answer correctly after the silent and never-reading clients, and HEAD and GET lengths must agree exactly with the body sent.

These tests exist to show that the server survives bad clients, so the worst outcome is a check that passes because the server has died. I find that outcome in the memory checks and in the silent connection test. The HEAD test has a related fault: it accepts a wrong length. In each case the assertion is satisfied by the very failure that it should catch.

The memory checks start from `residentKb`, which ends in `return -1` when it has found no value. Both callers then subtract the two readings and compare the difference with a limit, without looking at the sign of either reading. A failed reading is therefore treated as a very small server.

Take a server at 20000 kB that crashes while the 300 pipelined requests are being handled. The reading after the wait is -1, and the present check computes -1 - 20000 = -20001, which is less than 16 * 1024, so it passes. If both readings fail, the difference is 0 and the check passes again. The fixture gives 0 as the process id when it has no server process, and that probably leads to the same missing reading.

I put the decision into one function, `growthProblem`, which takes both readings and the limit. It returns a text when either reading is negative, another text when the growth reaches the limit, and an empty string otherwise. For 20000 and -1 it says that there is no memory reading and asks whether the server has ended. For 20000 and 24000 the growth is 4000 kB, which passes under the 16 MB limit as it does today.

The limits themselves must not move. The present condition is `after - before < 16 * 1024`, so growth of exactly 16384 kB fails. The function reports a problem when the growth is `>= limitKb`, which is the same boundary seen from the other side. The hostile rows keep their 32 MB limit and stay inside the `__SANITIZE_ADDRESS__` condition, because the reason given there, the quarantine of freed memory, still holds.

Another option is to make `residentKb` itself fail the test. A `QVERIFY` in a helper only returns from that helper, so the calling test would go on with a useless number, and the function would also need another return type. A returned text suits the existing `QVERIFY2` calls better: the failure is recorded in the test function, which then stops, and the message carries the cause.

The silent connection test has the same blind spot without any memory reading. It wants `silent.closed` and no received bytes. When a process dies, the operating system closes its sockets, so a crash on an idle connection probably gives exactly these two results. The test cannot tell a working idle limit from a dead server by looking at that one connection.

The hostile rows already hold the answer to this: after each of them an ordinary request on a new connection must return status 200 and the one seeded row. I move that check into `ordinaryRequestProblem` and use it after the silent connection and after the pipelined requests too. A dead server then gives status 0 there, and the test that caused the crash is the one that fails. The hostile rows still ask for the same status and the same exact body.

The pipelined test has one more way to pass for nothing. It never looks at what the server sends back, so a server that refuses the download would stay small and pass. I want the first answer to be a 200, because only then are 1 MB answers really at stake. The test is about a client that never reads, so I use `MSG_PEEK`, which leaves the bytes in the socket, and I do it only after the second memory reading. `MSG_DONTWAIT` keeps the look from blocking when nothing has come.

The HEAD test compares lengths as text. It cuts the field out of the HEAD's header without its line ending and asks whether the GET's header contains that text. If the HEAD says `Content-Length: 10` and the GET says `Content-Length: 1048576`, the shorter text is a prefix of the longer one, and the check passes. Under the new lines 1048576 is compared with 10 as numbers, and the test fails.

Adding the line ending to the searched text would cure the prefix problem, but the test would still depend on several offsets into one buffer. I prefer to give `Exchange` a `body()` and a `contentLength()`. What follows the HEAD's blank line can then be treated as an `Exchange` of its own, and both answers are read by the same code. `json()` can use `body()` as well, and an incomplete answer still gives an empty object.

`contentLength()` has to stop at the first blank line. Otherwise a HEAD without the field would borrow the GET's length, which is the mistake that the present comparison of `length` with `headEnd` prevents. It returns -1 when the header has no such field. Requiring a value above 0 therefore covers both a missing field and the case of two empty answers, which the present lines rule out separately.

With the GET as a separate answer, I can also compare its `contentLength()` with the size of its `body()`. Two headers that agree with each other but not with the bytes would otherwise go unnoticed. The GET keeps its `Connection: close`, so everything up to the end of the connection belongs to its body, and a correct answer meets this check for the page, the release file and the rows alike.

None of this should change the result against a healthy server. The ordinary request is the one that the hostile rows already send, and the GET in the HEAD test already has to carry a length. What the tests should now pin down is that a missing reading fails by itself, that the server outlives both the silent and the never-reading client, and that a HEAD states the full length of the body its GET delivers.

@@ -48,9 +48,28 @@
     // Counts the marker in everything received, so a second answer on the same connection shows up
     // as 2.
     int answers() const { return int(received.count("HTTP/1.1 ")); }
-    // Parses from after the first blank line. Without a complete answer the parse fails and the
-    // object is empty, so lookups give empty strings rather than an error.
-    QJsonObject json() const { return QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object(); }
+    // Everything after the first blank line: the body, and any further answers behind it. Empty
+    // while the header is incomplete.
+    QByteArray body() const
+    {
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        return headerEnd < 0 ? QByteArray() : received.mid(headerEnd + 4);
+    }
+    // The length that the first answer states, as a number, or -1 when its header has none. The
+    // search ends at the first blank line, because a field after it belongs to a later answer.
+    qint64 contentLength() const
+    {
+        const QByteArray field = "Content-Length: ";
+        const QByteArray header = received.left(received.indexOf("\r\n\r\n"));
+        for (const QByteArray &line : header.split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().toLongLong();
+        }
+        return -1;
+    }
+    // Without a complete answer the parse fails and the object is empty, so lookups give empty
+    // strings rather than an error.
+    QJsonObject json() const { return QJsonDocument::fromJson(body()).object(); }
 };
 
 // Sends `head`, then `filler` `repeat` times (going on after the server has answered, as long
@@ -137,6 +156,21 @@
     return -1;
 }
 
+// Judges two residentKb() readings: says what is wrong, or returns an empty string when the server
+// grew by less than `limitKb`. A missing reading is a problem of its own. Its -1 would otherwise
+// count as a server that shrank, and a crash would pass for good behaviour.
+QString growthProblem(qint64 before, qint64 after, qint64 limitKb)
+{
+    if (before < 0 || after < 0) {
+        return QStringLiteral("no memory reading (%1 kB before, %2 kB after): has the server ended?")
+            .arg(before)
+            .arg(after);
+    }
+    if (after - before >= limitKb)
+        return QStringLiteral("%1 kB more").arg(after - before);
+    return {};
+}
+
 QByteArray jsonBody(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -174,6 +208,21 @@
     {
         return request("POST", "/auth/v1/token?grant_type=password",
                        jsonBody({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}));
+    }
+
+    // Asks for the seeded row on a new connection, with an exact body to match: the server must
+    // still be up, and nothing of what came before may leak into this answer. Says what is wrong,
+    // or returns an empty string when the answer is right.
+    QString ordinaryRequestProblem() const
+    {
+        const Exchange next = exchange(m_port, request("GET", "/rest/v1/time_entries?select=description"));
+        if (next.status() != 200)
+            return QStringLiteral("the next ordinary request got status %1 instead of 200").arg(next.status());
+        if (next.body() != QByteArray(R"([{"description":"Seeded"}])")) {
+            return QStringLiteral("the next ordinary request got a wrong body: %1")
+                .arg(QString::fromUtf8(next.body().left(400)));
+        }
+        return {};
     }
 
     Exchange signInFrom(const char *address, const QString &email, const QString &password)
@@ -294,14 +343,12 @@
         // Nothing of the request's claimed or sent size stays in memory. (Under AddressSanitizer the
         // server keeps freed memory in quarantine on purpose, so its size says nothing there.)
 #ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(after - before < 32 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(after - before)));
+        const QString growth = growthProblem(before, after, 32 * 1024);
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
 #endif
 
-        // A new connection with an exact body to match: the server must still be up, and nothing
-        // of the hostile request may leak into this answer.
-        const Exchange next = exchange(m_port, request("GET", "/rest/v1/time_entries?select=description"));
-        QCOMPARE(next.status(), 200);
-        QCOMPARE(next.received.mid(next.received.indexOf("\r\n\r\n") + 4), QByteArray(R"([{"description":"Seeded"}])"));
+        const QString next = ordinaryRequestProblem();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     void silentConnectionIsClosed()
@@ -311,6 +358,10 @@
         const Exchange silent = exchange(m_port, {});
         QVERIFY(silent.closed);
         QVERIFY(silent.received.isEmpty());
+        // A server that crashed would also have ended the connection without a word, so it has to
+        // show that it is still there.
+        const QString next = ordinaryRequestProblem();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     // Every local client shares one address: wrong sign-ins for other e-mails, from there, never
@@ -343,21 +394,20 @@
         // its close and ends the exchange.
         head.replace("Connection: close\r\n", "");
         const Exchange both = exchange(m_port, head + request("GET", target));
-        const qsizetype headEnd = both.received.indexOf("\r\n\r\n");
         QCOMPARE(both.status(), 200);
-        // The GET's status line must follow the HEAD's blank line directly. Any body bytes in
-        // between would push it away.
-        QVERIFY2(both.received.mid(headEnd + 4).startsWith("HTTP/1.1 200 "), both.received.left(400).constData());
-        const qsizetype length = both.received.indexOf("Content-Length: ");
-        // The field must lie before the first blank line, or it would be the GET's own length that
-        // is compared with itself.
-        QVERIFY(length > 0 && length < headEnd);
-        const qsizetype getStart = headEnd + 4;
-        const QByteArray headLength = both.received.mid(length, both.received.indexOf("\r\n", length) - length);
-        const QByteArray getHead = both.received.mid(getStart, both.received.indexOf("\r\n\r\n", getStart) - getStart);
-        QVERIFY2(getHead.contains(headLength), headLength.constData());  // the same length as the GET's
-        // Two empty answers would also agree on their length, so zero is ruled out.
-        QVERIFY(headLength != "Content-Length: 0");
+        // What follows the HEAD's blank line, taken as an answer of its own. The GET's status line
+        // must come first there. Any body bytes in between would push it away.
+        Exchange get;
+        get.received = both.body();
+        QVERIFY2(get.received.startsWith("HTTP/1.1 200 "), both.received.left(400).constData());
+        // The HEAD has to state a length itself (-1 without one). Two empty answers would also
+        // agree on their length, so zero is ruled out.
+        QVERIFY2(both.contentLength() > 0, both.received.left(400).constData());
+        // Compared as numbers: as text, a 10 would be found at the start of 1048576.
+        QCOMPARE(get.contentLength(), both.contentLength());
+        // The GET ends the connection, so the rest is its body, and the stated length must be the
+        // number of bytes that really came.
+        QCOMPARE(qint64(get.body().size()), get.contentLength());
     }
 
     // 300 requests for a 1 MB file sent at once by a client that never reads: the server holds
@@ -381,11 +431,24 @@
         // the socket meanwhile.
         QTest::qWait(3000);
         const qint64 after = residentKb(pid);
+        // A look at the start of the first answer, once the memory is measured. MSG_PEEK leaves the
+        // bytes unread in the socket.
+        char start[64];
+        const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+        Exchange first;
+        if (n > 0)
+            first.received.append(start, n);
         ::close(fd);
         qInfo("server resident %lld kB -> %lld kB", before, after);
         // All the answers together would be about 300 MB; 16 MB leaves room for a few of them in
         // flight.
-        QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(after - before)));
+        const QString growth = growthProblem(before, after, 16 * 1024);
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+        // Refusals are short and would stay within any limit, so the file must really have been on
+        // its way.
+        QCOMPARE(first.status(), 200);
+        const QString next = ordinaryRequestProblem();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     void signInsAreLimitedPerEmail()
